The text layout tests break lines and place text in the regular weight only, although layout and placement both accept a bold option. If either ignored the weight, bold labels would be broken or positioned by the wrong widths and these tests would still pass.

Please extend the tests to bold text. They should show that a width with room for regular words breaks or overflows when the same words are bold, and that bold text given its own width fits. They should also show that centred and right-aligned bold text is placed by its own width. A failing case should say which weight it used.

The case table in the line-breaking test holds a text, a wrap width, the expected lines and the expected unbroken word. The loop passes the first two to `layout_text` together with `px`, and nothing else. `layout_text` has a fourth parameter, `bold`, which defaults to false, so every row runs in the regular weight. The placement test has the same gap, because its `place_text` call stops at the alignment and also leaves `bold` at its default.

This matters because the weight has to travel through several calls. `layout_text` probably measures each candidate line with `line_width`, and `place_text` probably hands its own flag on to `layout_text`. If the flag were dropped at any of those steps, bold text would be measured with the regular advances. Lines would then be judged to fit when they do not, and the reported rectangle would be too narrow, yet the present checks would notice neither.

The smallest way to cover breaking is to let the existing table carry the weight. I add a `bold` member at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. A separate bold test for breaking would have to repeat the loop and its three expectations. Running every existing row in both weights is not an option either, because some of their wrap widths are derived from regular `line_width` values and the expected lines would not have to hold in bold.

The new rows use the letter W, since its advances are known in both weights: 2025 units regular and 2259 bold, at 2048 to the em. At `px` 20, the six letters of "WWW WWW" are about 13.7 pixels wider in bold. A wrap width of the regular `line_width` plus 1 therefore holds the pair in regular and cannot hold it in bold. The expected lines are the single "WWW WWW" for the regular row, and "WWW" twice for the bold one. Today only the regular kind of result can be asked for, because the loop has no weight to pass.

The overlong word works the same way. "WWWW" is about 9.1 pixels wider in bold at that size, far more than the 1 pixel of slack. The regular row expects an empty `unbroken_word`, while the bold row at the same width expects the word kept whole on its line and reported as "WWWW". Each bold text also gets a row with its own bold `line_width` plus 1, where it has to fit. Without those rows, a layout that measured bold far too wide would still satisfy the others. One more row checks that a line feed, a leading blank and a trailing blank are treated in bold as they are in regular.

Because the same text appears in several rows, a trace of the text alone would not identify the failing one. The trace therefore says when a row is bold. Rows that share both text and weight still differ in their expected lines or unbroken word, which the failure message prints.

For placement I add a separate test that puts one W in a 200 by 100 rectangle in both weights. The bold block must be wider and equally high, and its `ink` must have the block's width. Centred, its middle must lie within half a pixel of 100, as the existing check asks of "HI". Right-aligned, its left edge must lie further left than the regular one, because at size 20 the bold letter is about 2.3 pixels wider and rounding to whole pixels cannot hide that.

I avoid fixing exact pixel widths for the drawn lines. `line_width` also includes what the first and last letters reach past their advances, and that allowance is a tuning value of the font measure rather than something these tests should pin. Comparing the two weights catches a lost flag without depending on it. For the right edge I accept up to one pixel from 200, since the corner is placed on whole pixels while the block's width is fractional.

@@ -30,7 +30,11 @@
     float wrap;
     std::vector<std::string> lines;
     std::string unbroken;
+    bool bold = false;
   };
+  // Room for the regular weight only: a bold W is 2259 units wide, a regular one 2025.
+  const float regular_pair = line_width("WWW WWW", px) + 1;
+  const float regular_word = line_width("WWWW", px) + 1;
   const Case cases[] = {
       {"ONE TWO THREE", two_words + 1, {"ONE TWO", "THREE"}, ""},
       {"ONE TWO THREE", 0, {"ONE TWO THREE"}, ""},
@@ -43,10 +47,18 @@
        {"AN", "UNBREAKABLE", "WORD"},
        "UNBREAKABLE"},
       {"NARROW", 10, {"NARROW"}, ""},  // narrower than the font: no wrapping at all
+      // The same words at the same width, then bold at the width it needs itself.
+      {"WWW WWW", regular_pair, {"WWW WWW"}, ""},
+      {"WWW WWW", regular_pair, {"WWW", "WWW"}, "", true},
+      {"WWW WWW", line_width("WWW WWW", px, true) + 1, {"WWW WWW"}, "", true},
+      {"WWWW", regular_word, {"WWWW"}, ""},
+      {"WWWW", regular_word, {"WWWW"}, "WWWW", true},
+      {"WWWW", line_width("WWWW", px, true) + 1, {"WWWW"}, "", true},
+      {" A\nB C ", 1000, {" A", "B C"}, "", true},  // blanks and line feeds as in regular
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TextBlock b = layout_text(c.text, px, c.wrap);
+    SCOPED_TRACE(std::string(c.text) + (c.bold ? " (bold)" : ""));
+    const TextBlock b = layout_text(c.text, px, c.wrap, c.bold);
     std::vector<std::string> lines;
     for (const TextLine& l : b.lines) lines.push_back(l.text);
     EXPECT_EQ(lines, c.lines);
@@ -66,5 +78,21 @@
   EXPECT_NEAR(p.ink.size().y, line_height(20), 1e-4);
 }
 
+TEST(TextLayout, BoldTextIsPlacedByItsOwnWidth) {
+  const ScreenRect r{{0, 0}, {200, 100}};
+  const PlacedText regular = place_text("W", 20, r, TextAlignment::Center);
+  const PlacedText bold = place_text("W", 20, r, TextAlignment::Center, true);
+  EXPECT_GT(bold.block.size.x, regular.block.size.x);
+  EXPECT_FLOAT_EQ(bold.block.size.y, regular.block.size.y);
+  EXPECT_NEAR(bold.ink.size().x, bold.block.size.x, 1e-4);
+  EXPECT_NEAR(bold.ink.center().x, 100, 0.5f);
+
+  // Against the right edge the wider letter starts further left.
+  const PlacedText regular_right = place_text("W", 20, r, TextAlignment::BottomRight);
+  const PlacedText bold_right = place_text("W", 20, r, TextAlignment::BottomRight, true);
+  EXPECT_LT(bold_right.ink.min.x, regular_right.ink.min.x);
+  EXPECT_NEAR(bold_right.ink.max.x, 200, 1);  // the corner lies on whole pixels
+}
+
 }  // namespace
 }  // namespace vx::test
